The compile benchmark reports only the fastest run behind each figure and forgets the rest. When it ends with "TOO SLOW", nobody can tell from the output whether compilation really got slower or one lucky or disturbed run skewed a ratio. Along with the present figures, print how the runs spread, as lowest, highest and median, for the compile time of each article, for the 1 MB to 100 KB ratio, and for the compiler against libgumbo on each article. The limits, the lines printed today, the final verdict and the exit code must stay based on the best runs, as now.

The benchmark times three articles over 40 rounds, and then times the compiler next to libgumbo over another 10. In both loops a time survives only if it beats the best so far: `t_small`, `t_large` and `t_mib` in the first loop, `r.ours` and `r.gumbo` in the second. Every other time is dropped the moment it is compared, so by the time the figures are printed there is nothing left to say how typical the best one was.

That matters because two of the three limits are ratios of two minima. The best 100 KB time and the best 1 MB time may come from different rounds, and so may the best compiler time and the best libgumbo time. One unusually fast round on the denominator side is enough to raise a ratio, and the program then prints `TOO SLOW` exactly as it would for a compiler that no longer scales.

Suppose the 100 KB article takes 1.5 ms in 39 rounds and 1.2 ms in one, while the 1 MB article takes 15 ms in all of them. Today the output gives 1.200 ms, 15.000 ms and a ratio of 12.50, which is over 11, so the run fails. With the spread printed, those same lines appear and the verdict is the same, but the new ratio line reads 10.000 to 12.500 with a median of 10.000. A maintainer sees at once that a single round is responsible.

Now suppose 1.5 ms and 18 ms in every round. The ratio is 12.00 today and stays 12.00, and the spread line reads 12.000 to 12.000 with a median of 12.000. That is a real regression. These two cases print equally terse failures at present, and telling them apart is the whole purpose of the change.

I considered moving the limits onto the medians instead. The best time is a sensible thing to gate on, since interference from the rest of the machine mostly adds time, and the existing thresholds were presumably chosen against best times. Changing the basis would silently change what 11, 16 ms and 1.0 mean. So the medians are there to be read and decide nothing, and the opening comment should say that plainly.

To report a spread, the times have to be kept. The simplest shape is a vector of times per article and per kind of measurement, appended in round order. The append happens after the timing function has returned its value, so growing the vector never falls inside a timed interval.

Round order is worth preserving because each round measures all three articles one after the other. Dividing the 1 MB time of a round by the 100 KB time of the same round compares two measurements taken close together, so a slow spell lasting a whole round weighs on both sides. The same holds for the compiler and libgumbo in the second loop. That is why I compute the ratios round by round, rather than dividing one median by another, and why the sort needed for a median must work on a copy.

Keeping more data per article makes the present layout awkward. `main` holds three strings, three separate minima and then a local `refs` table that lists the same three articles again with pointers to the same strings. Adding three vectors beside the loose variables would spread the same trio over yet more names. One record per article, holding its label, its object name, its markup and its times, lets both loops walk a single table, and the second listing goes away.

The order in that table matters. The line for the 1 MiB article prints `compiled_text_count` and `link_nr`, which describe whichever article was compiled last. Today that is `MIB.HTM`, because it comes last in `refs` and the libgumbo parse after it does not go through our compiler. The new table keeps the order small, large, 1 MiB, and each round of the second loop still compiles before it parses, so those two numbers keep describing the right article. The warming compilation of `SMALL.HTM` also stays ahead of the first timed round.

The first loop's times must stay separate from the compiler times of the second loop. Pooling them would give the compiler 50 tries against 10 for libgumbo, which would tilt the comparison, and it would also change the basis of the growth ratio. So each record carries the times of the first loop under `alone` and the alternated pair under `ours` and `gumbo`, and the best of each is taken from the same set of runs as before.

For the median, both counts are even: 40 in the first loop and 10 in the second. I average the two middle values of the sorted copy, indexes (n - 1) / 2 and n / 2. For 40 values that is 19 and 20, for 10 it is 4 and 5, and if someone sets an odd number of runs both indexes fall on the same element and the average is that element. None of the vectors can be empty with the present run count, so taking a minimum by dereferencing the result of `std::min_element` is safe.

The existing printed lines should stay exactly as they are, since someone may well read them with a script. The new ones go in a block of their own after the libgumbo lines and before the verdict, so the last line is still `ok` or `TOO SLOW`. Each begins with "spread of", which keeps it from being mistaken for one of the gated figures. The run count at the end of each line makes it clear that a libgumbo ratio rests on fewer rounds than a compile time.

No new include is required. The fixture header already brings in `<algorithm>`, `<string>` and `<vector>`, and this program has been taking `std::string` from it all along. `fixture_article` copies the markup into the issue's own storage, so holding the strings inside the table creates no lifetime question, and libgumbo keeps parsing the string that belongs to the table.

As for checking, a timing program has no fixed output to compare against, but some relations must hold in every run. The lower end of each compile spread has to equal the compile figure printed above it for that article, and each median has to lie between its two ends. The gated ratio need not equal any value in the ratio spread, because its two minima may come from different rounds. The exit code must follow the same three conditions as now, whatever the medians say.

@@ -5,14 +5,25 @@
 // character is measured in its own font. Then, against an outside
 // reference, the compiler (parsing and layout) on each article next to
 // Debian's libgumbo parsing the same markup (into its tree, freed after).
-// Prints the figures; exits 1 when ten times the text takes more than 11
-// times as long, the 1 MiB article takes more than 16 ms, or the compiler
-// takes longer than libgumbo on any article.
+// Prints the best figures, then how all the runs spread, which tells a noisy
+// machine from a slow compiler. The best figures alone decide: exits 1 when
+// ten times the text takes more than 11 times as long, the 1 MiB article
+// takes more than 16 ms, or the compiler takes longer than libgumbo on any
+// article.
 #include <time.h>
 #include <gumbo.h>
 #include "compile_fixture.h"
 
 enum { RUNS = 40 };
+
+// One article of the bench: its markup and its times in milliseconds, one
+// for each round, in the order they were taken.
+struct bench_article {
+    const char *label, *name;
+    std::string markup;
+    std::vector<double> alone;         // compiled, in turn with the other articles
+    std::vector<double> ours, gumbo;   // compiled and parsed by libgumbo, in turn
+};
 
 // Prose in paragraphs: words of varied length, sentences, a link now and
 // then, a run of words in one of the 30 styles every few words, an entity
@@ -64,6 +75,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static double best_of(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// `a` over `b` round by round, so that a slow spell of the machine weighs on
+// both sides of a ratio.
+static std::vector<double> round_ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); i++)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// Prints the lowest, the highest and the median of `figures` (a copy, sorted
+// here), each followed by `unit`.
+static void print_spread(const char *what, const char *label, std::vector<double> figures, const char *unit)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t n = figures.size();
+    double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    printf("spread of %s%s: %.3f%s to %.3f%s, median %.3f%s, %d runs\n", what, label, figures[0], unit,
+           figures[n - 1], unit, median, unit, (int)n);
+}
+
 // One compilation of the article `name`, in milliseconds.
 static double time_compile(const char *name)
 {
@@ -90,41 +127,24 @@
         fprintf(stderr, "no font to measure with\n");
         return 1;
     }
-    std::string small = make_prose(100000), large = make_prose(1000000), mib = make_prose(1 << 20);
-    fixture_article("SMALL.HTM", small.data(), small.size());
-    fixture_article("LARGE.HTM", large.data(), large.size());
-    fixture_article("MIB.HTM", mib.data(), mib.size());
+    bench_article articles[] = { { "100 KB", "SMALL.HTM", make_prose(100000), {}, {}, {} },
+                                 { "1 MB", "LARGE.HTM", make_prose(1000000), {}, {}, {} },
+                                 { "1 MiB", "MIB.HTM", make_prose(1 << 20), {}, {}, {} } };
+    for (const auto &a : articles)
+        fixture_article(a.name, a.markup.data(), a.markup.size());
     time_compile("SMALL.HTM");   // warm the glyph cache
-    // Alternate them so that all see the same machine; keep the best of each.
-    double t_small = 1e9, t_large = 1e9, t_mib = 1e9;
-    for (int i = 0; i < RUNS; i++) {
-        double t = time_compile("SMALL.HTM");
-        if (t < t_small)
-            t_small = t;
-        t = time_compile("LARGE.HTM");
-        if (t < t_large)
-            t_large = t;
-        t = time_compile("MIB.HTM");
-        if (t < t_mib)
-            t_mib = t;
-    }
+    // Alternate them so that all see the same machine; keep every time.
+    for (int i = 0; i < RUNS; i++)
+        for (auto &a : articles)
+            a.alone.push_back(time_compile(a.name));
     // libgumbo on the same markup, alternated with the compiler likewise.
-    struct {
-        const char *label, *name;
-        const std::string *markup;
-        double ours, gumbo;
-    } refs[] = { { "100 KB", "SMALL.HTM", &small, 1e9, 1e9 },
-                 { "1 MB", "LARGE.HTM", &large, 1e9, 1e9 },
-                 { "1 MiB", "MIB.HTM", &mib, 1e9, 1e9 } };
     for (int i = 0; i < RUNS / 4; i++)
-        for (auto &r : refs) {
-            double t = time_compile(r.name);
-            if (t < r.ours)
-                r.ours = t;
-            t = time_gumbo(*r.markup);
-            if (t < r.gumbo)
-                r.gumbo = t;
+        for (auto &a : articles) {
+            a.ours.push_back(time_compile(a.name));
+            a.gumbo.push_back(time_gumbo(a.markup));
         }
+    const bench_article &small = articles[0], &large = articles[1], &mib = articles[2];
+    double t_small = best_of(small.alone), t_large = best_of(large.alone), t_mib = best_of(mib.alone);
     double ratio = t_large / t_small;
     printf("compile 100 KB: %.3f ms\n", t_small);
     printf("compile 1 MB:   %.3f ms\n", t_large);
@@ -132,12 +152,19 @@
            link_nr);
     printf("ratio 1 MB / 100 KB: %.2f (at most 11)\n", ratio);
     int gumbo_ok = 1;
-    for (auto &r : refs) {
-        int met = r.ours <= r.gumbo;
+    for (const auto &a : articles) {
+        double ours = best_of(a.ours), gumbo = best_of(a.gumbo);
+        int met = ours <= gumbo;
         gumbo_ok &= met;
-        printf("against libgumbo, %-6s: compiler %.3f ms, libgumbo %.3f ms, ratio %.3f (at most 1.0) %s\n", r.label,
-               r.ours, r.gumbo, r.ours / r.gumbo, met ? "met" : "MISSED");
+        printf("against libgumbo, %-6s: compiler %.3f ms, libgumbo %.3f ms, ratio %.3f (at most 1.0) %s\n", a.label,
+               ours, gumbo, ours / gumbo, met ? "met" : "MISSED");
     }
+    // How the runs behind these figures lie; read by people, decides nothing.
+    for (const auto &a : articles)
+        print_spread("compile ", a.label, a.alone, " ms");
+    print_spread("ratio ", "1 MB / 100 KB", round_ratios(large.alone, small.alone), "");
+    for (const auto &a : articles)
+        print_spread("compiler / libgumbo, ", a.label, round_ratios(a.ours, a.gumbo), "");
     int ok = ratio <= 11.0 && t_mib <= 16.0 && gumbo_ok;
     printf("%s\n", ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
